The WordPress fixture tests spend much of their checking time starting child processes. Each site option is read by its own database client run, the two-site test lists tables and counts posts with one run per database, and the installed-site test loads WordPress three times just to echo a few values. Please make these checks get the same answers from fewer client and php runs, so the integration tests finish sooner. Every value compared today must still be compared just as strictly, and a missing option must still show why it is missing.

The cost in these tests is in processes, not in C++ code. `MariaDB::query` passes its SQL to a database client, and `WordPressSite::php` runs its statements after wp-load.php, so every call pays for a program start, and a php call also pays for a WordPress load. The work each call then does is tiny: one option value, one count, or a handful of echoed strings. The way to make this path cheaper is to ask more per process.

The clearest case is `option`. It selects `option_value` for a single `option_name` and returns one string, so its shape forces one client run per name. The installed-site test calls it for siteurl, home, blogname and template in a row, which is four runs against the same table with nothing changing in between. The two-site test calls it three times for the second site and once for the first.

`tables` has the same limitation, because it takes a single database. The two-site test calls it for `second` and then for `first`, although information_schema can answer for both at once. Further down, the post with the title "Only on the second site" is counted by two separate `query` calls, one per database, and neither depends on the other.

On the php side, the installed-site test makes three successful calls that only read. One echoes the siteurl, the rendered title and the template. One echoes the plugin's name and the result of `hello_fixture`. One echoes the four DB constants. Each loads the whole of WordPress again. The call with `no_such_function` has to stay on its own, since its purpose is to fail.

I replace `option` with `optionValues`, which takes a list of names, selects `option_name` together with `option_value` through an IN list, and returns a map from name to value. A map keeps each expectation tied to its name, so a mismatch still points at home or blogname rather than at a position in a vector. `tables` takes a list of databases in the same way and returns a map of lists. Both build their IN list with a small `sqlList` helper that quotes each entry with `sqlString`, so the quoting is the same as now.

The helpful failure texts have to survive. Today a failed query gives "error: ..." and anything other than one row gives "rows: N". In `optionValues` every requested name receives an entry: the error text if the query failed, the value if exactly one row carries that name, and otherwise the row count. If template were absent, the old call would return "rows: 0". The new map holds "rows: 0" under template while siteurl, home and blogname still hold their values. Since every requested name has an entry, `at` cannot throw for one of them.

The comparison of names moves partly into C++, because rows have to be matched to the names asked for. That match is exact, whereas the server's own comparison may ignore case, depending on the collation. For the names used here this makes no difference, as WordPress stores them in exactly this lower-case spelling.

For `tables`, an empty list is created for each requested database before the rows are read. A failed query is therefore still an EXPECT failure followed by loops over nothing, as the present comment promises, and a database without tables gives an empty list instead of an exception. Ordering by `table_name` over both databases still leaves each database's own list sorted, because rows are appended in the order they arrive. The ten-table minimum for the second site keeps its meaning because it is applied to that site's list alone.

The two post counts become two statements in one `query` call. The SQL goes to the client's standard input and the result has one row per line, so the outcome is two rows in statement order. With the post present only on the second site, the present code gets one row holding "1" from `inSecond` and one row holding "0" from `inFirst`. The new code gets the rows "1" and "0" together and compares them as a whole. COUNT always returns a row, so a missing post cannot shift the second answer into the first position.

The three reading php calls become one, placed after the plugin is activated, since `hello_fixture` exists only from then on. It prints the site line, the plugin line and the four credentials, separated by newlines, and a single EXPECT_EQ compares the complete output. For this site the first line is http://shop.example.test|Hello &#8220;quoted&#8221; post|twentytwentythree and the second is hello-fixture|42. The user, password, database name and host follow. Each piece that was compared before is still compared exactly, and for strings that span lines googletest prints a line-by-line difference.

Moving the site values after activation means they are read with the plugin active. Its body only defines a function that returns 42 and registers no hook, so the title and template cannot depend on it. The file wp-admin/includes/plugin.php is also required only after the first line is echoed, which keeps that line as close as possible to the present call.

There is a real trade-off: if the plugin part died, the combined call would fail and the site values would not be compared in that run. Each of the three calls is already followed by an ASSERT that ends the test, so a failure is no less visible, and the error carries php's standard error. For a test that normally passes, I accept slightly coarser failures in exchange for two fewer WordPress loads.

I also consider sharing one server between the two WordPress tests through a suite-level fixture. That would save a whole start-up, but only when both tests run in the same process, and whether the test runner does that still has to be checked. It would also tie the tests to each other's leftovers. Running calls on several threads is possible, as `MariaDB` documents its const members as safe for that, but it would start just as many processes. Batching helps however the tests are launched.

The active_plugins read stays separate from the earlier options because it has to come after activation, and the reads through the site's own account stay as they are because they exercise that account. Counting only the places I touch, the client runs drop from twelve to five and the reading php runs from three to one. No new test is needed, since the existing expectations are what pins the behaviour; they must all remain, with the same expected values. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "core/files.hpp"
 #include "support/mariadb.hpp"
@@ -53,27 +54,52 @@
     return std::move(*site);
 }
 
-// Names of every table in `database`, sorted, read from information_schema. A failed query is an
-// EXPECT failure and yields an empty list, so loops over the result then check nothing.
-std::vector<std::string> tables(const MariaDB& db, const std::string& database) {
-    auto rows = db.query("SELECT table_name FROM information_schema.tables WHERE table_schema = " +
-                         sqlString(database) + " ORDER BY table_name");
+// The inside of an SQL IN list: each value quoted by sqlString, separated by commas.
+std::string sqlList(const std::vector<std::string>& values) {
+    std::string list;
+    for (auto& v : values) {
+        if (!list.empty()) list += ", ";
+        list += sqlString(v);
+    }
+    return list;
+}
+
+// Names of every table in each of `databases`, sorted, keyed by database. Every query starts a
+// client process, so one query on information_schema covers them all. A failed query is an EXPECT
+// failure and leaves each list empty, so loops over the result then check nothing.
+std::map<std::string, std::vector<std::string>> tables(const MariaDB& db,
+                                                       const std::vector<std::string>& databases) {
+    auto rows = db.query("SELECT table_schema, table_name FROM information_schema.tables "
+                         "WHERE table_schema IN (" + sqlList(databases) + ") ORDER BY table_name");
     EXPECT_TRUE(rows) << rows.error().text();
-    std::vector<std::string> names;
+    std::map<std::string, std::vector<std::string>> names;
+    for (auto& d : databases) names.try_emplace(d);
     if (rows)
-        for (auto& r : *rows) names.push_back(r.at(0));
+        for (auto& r : *rows) names[r.at(0)].push_back(r.at(1));
     return names;
 }
 
-// One row of the site's options table, named through its database and prefix (prefix "wp_" reads
-// `wp_options`). Instead of throwing, it returns "error: ..." or "rows: N", so a mismatch in
-// EXPECT_EQ shows why the value is missing.
-std::string option(const MariaDB& db, const WordPressSite& site, const std::string& name) {
-    auto rows = db.query("SELECT option_value FROM " + sqlIdentifier(site.dbName()) + "." +
-                         sqlIdentifier(site.tablePrefix() + "options") + " WHERE option_name = " + sqlString(name));
-    if (!rows) return "error: " + rows.error().text();
-    if (rows->size() != 1) return "rows: " + std::to_string(rows->size());
-    return rows->at(0).at(0);
+// Values from the site's options table, named through its database and prefix (prefix "wp_" reads
+// `wp_options`), keyed by option name and read with one client run. Each of `names` has an entry:
+// instead of throwing, a missing value reads "error: ..." or "rows: N", so a mismatch in EXPECT_EQ
+// shows why it is missing.
+std::map<std::string, std::string> optionValues(const MariaDB& db, const WordPressSite& site,
+                                                const std::vector<std::string>& names) {
+    auto rows = db.query("SELECT option_name, option_value FROM " + sqlIdentifier(site.dbName()) + "." +
+                         sqlIdentifier(site.tablePrefix() + "options") + " WHERE option_name IN (" +
+                         sqlList(names) + ")");
+    std::map<std::string, std::string> values;
+    for (auto& name : names) {
+        if (!rows) {
+            values[name] = "error: " + rows.error().text();
+            continue;
+        }
+        std::vector<std::string> found;
+        for (auto& r : *rows)
+            if (r.at(0) == name) found.push_back(r.at(1));
+        values[name] = found.size() == 1 ? found.front() : "rows: " + std::to_string(found.size());
+    }
+    return values;
 }
 
 bool tcpAccepts(int port) {
@@ -146,7 +172,7 @@
     ASSERT_TRUE(site);
 
     // The WordPress tables, all with the prefix.
-    auto names = tables(*db, site->dbName());
+    auto names = tables(*db, {site->dbName()}).at(site->dbName());
     for (const char* t : {"wp_options", "wp_posts", "wp_postmeta", "wp_users", "wp_usermeta", "wp_terms",
                           "wp_term_taxonomy", "wp_term_relationships", "wp_comments", "wp_links"})
         EXPECT_NE(std::find(names.begin(), names.end(), t), names.end()) << t;
@@ -154,10 +180,11 @@
     // "starts with").
     for (auto& n : names) EXPECT_EQ(n.rfind("wp_", 0), 0u) << n;
 
-    EXPECT_EQ(option(*db, *site, "siteurl"), url);
-    EXPECT_EQ(option(*db, *site, "home"), url);
-    EXPECT_EQ(option(*db, *site, "blogname"), "Test Site");
-    EXPECT_EQ(option(*db, *site, "template"), "twentytwentythree");
+    auto installed = optionValues(*db, *site, {"siteurl", "home", "blogname", "template"});
+    EXPECT_EQ(installed.at("siteurl"), url);
+    EXPECT_EQ(installed.at("home"), url);
+    EXPECT_EQ(installed.at("blogname"), "Test Site");
+    EXPECT_EQ(installed.at("template"), "twentytwentythree");
 
     // A self-contained folder: no links back into the unpacked packages or /etc,
     // the fixture's own configuration, the default theme present.
@@ -182,13 +209,6 @@
     EXPECT_EQ(*post, (Rows{{"Hello \"quoted\" post", "<p>Body with 'quotes' and \\ backslash</p>", "publish",
                             "post"}}));
 
-    // PHP inside WordPress sees the same site.
-    auto seen = site->php("echo get_option( 'siteurl' ), '|', get_the_title( " + std::to_string(*id) +
-                          " ), '|', get_template();");
-    ASSERT_TRUE(seen) << seen.error().text();
-    // get_the_title turns the straight double quotes into the curly entities &#8220; and &#8221;,
-    // so the PHP result differs from the stored title.
-    EXPECT_EQ(*seen, url + "|Hello &#8220;quoted&#8221; post|twentytwentythree");
     // A PHP error makes the call fail, and its error text names the missing function.
     auto broken = site->php("no_such_function();");
     ASSERT_FALSE(broken);
@@ -197,20 +217,26 @@
     // A plugin file with a header WordPress reads, activated.
     ASSERT_TRUE(site->addPlugin("hello-fixture", "function hello_fixture() { return 42; }"));
     ASSERT_TRUE(site->activatePlugin("hello-fixture"));
-    auto plugin = site->php("require_once ABSPATH . 'wp-admin/includes/plugin.php';\n"
-                            "$d = get_plugin_data( WP_PLUGIN_DIR . '/hello-fixture/hello-fixture.php' );\n"
-                            "echo $d['Name'], '|', hello_fixture();");
-    ASSERT_TRUE(plugin) << plugin.error().text();
-    EXPECT_EQ(*plugin, "hello-fixture|42");
     // Activation is visible in the active_plugins option, which holds the plugin's relative file
     // path.
-    EXPECT_NE(option(*db, *site, "active_plugins").find("hello-fixture/hello-fixture.php"), std::string::npos);
-
-    // The credentials WordPress reads from wp-config.php open the database
-    // through a client option file.
-    auto creds = site->php("echo DB_USER, \"\\n\", DB_PASSWORD, \"\\n\", DB_NAME, \"\\n\", DB_HOST;");
-    ASSERT_TRUE(creds) << creds.error().text();
-    EXPECT_EQ(*creds, site->dbUser() + "\n" + site->dbPassword() + "\n" + site->dbName() + "\n" + site->dbHost());
+    EXPECT_NE(optionValues(*db, *site, {"active_plugins"}).at("active_plugins").find("hello-fixture/hello-fixture.php"),
+              std::string::npos);
+
+    // PHP inside WordPress sees the same site, the plugin, and the credentials from wp-config.php,
+    // which open the database through a client option file below. Each php call loads WordPress
+    // again, so one call echoes all of it.
+    auto seen = site->php("echo get_option( 'siteurl' ), '|', get_the_title( " + std::to_string(*id) +
+                          " ), '|', get_template(), \"\\n\";\n"
+                          "require_once ABSPATH . 'wp-admin/includes/plugin.php';\n"
+                          "$d = get_plugin_data( WP_PLUGIN_DIR . '/hello-fixture/hello-fixture.php' );\n"
+                          "echo $d['Name'], '|', hello_fixture(), \"\\n\";\n"
+                          "echo DB_USER, \"\\n\", DB_PASSWORD, \"\\n\", DB_NAME, \"\\n\", DB_HOST;");
+    ASSERT_TRUE(seen) << seen.error().text();
+    // get_the_title turns the straight double quotes into the curly entities &#8220; and &#8221;,
+    // so the PHP result differs from the stored title.
+    EXPECT_EQ(*seen, url + "|Hello &#8220;quoted&#8221; post|twentytwentythree\n" + "hello-fixture|42\n" +
+                         site->dbUser() + "\n" + site->dbPassword() + "\n" + site->dbName() + "\n" +
+                         site->dbHost());
     // The site's password holds a double quote, backslash, apostrophe and space, yet the value PHP
     // reads back equals the fixture's copy.
     for (char c : std::string("\"\\' ")) EXPECT_NE(site->dbPassword().find(c), std::string::npos) << c;
@@ -236,28 +262,28 @@
     ASSERT_TRUE(second);
     ASSERT_NE(first->dbName(), second->dbName());
 
-    auto altTables = tables(*db, second->dbName());
+    auto names = tables(*db, {first->dbName(), second->dbName()});
+    auto& altTables = names.at(second->dbName());
     // At least ten tables, the same count the first test names one by one.
     EXPECT_GE(altTables.size(), 10u);
     for (auto& n : altTables) EXPECT_EQ(n.rfind("alt_", 0), 0u) << n;
-    for (auto& n : tables(*db, first->dbName())) EXPECT_EQ(n.rfind("wp_", 0), 0u) << n;
-
-    EXPECT_EQ(option(*db, *first, "siteurl"), "http://first.example.test");
-    EXPECT_EQ(option(*db, *second, "siteurl"), "https://second.example.test/blog");
-    EXPECT_EQ(option(*db, *second, "home"), "https://second.example.test/blog");
-    EXPECT_EQ(option(*db, *second, "blogname"), "Second");
+    for (auto& n : names.at(first->dbName())) EXPECT_EQ(n.rfind("wp_", 0), 0u) << n;
+
+    EXPECT_EQ(optionValues(*db, *first, {"siteurl"}).at("siteurl"), "http://first.example.test");
+    auto secondOptions = optionValues(*db, *second, {"siteurl", "home", "blogname"});
+    EXPECT_EQ(secondOptions.at("siteurl"), "https://second.example.test/blog");
+    EXPECT_EQ(secondOptions.at("home"), "https://second.example.test/blog");
+    EXPECT_EQ(secondOptions.at("blogname"), "Second");
 
     auto id = second->addPost("Only on the second site", "text");
     ASSERT_TRUE(id) << id.error().text();
-    // The post is looked for by title in both databases: one row in the second site, none in the
-    // first.
-    auto inSecond = db->query("SELECT COUNT(*) FROM " + sqlIdentifier(second->dbName()) +
-                              ".alt_posts WHERE post_title = 'Only on the second site'");
-    auto inFirst = db->query("SELECT COUNT(*) FROM " + sqlIdentifier(first->dbName()) +
-                             ".wp_posts WHERE post_title = 'Only on the second site'");
-    ASSERT_TRUE(inSecond && inFirst);
-    EXPECT_EQ(*inSecond, (Rows{{"1"}}));
-    EXPECT_EQ(*inFirst, (Rows{{"0"}}));
+    // The post is looked for by title in both databases with one client run: one row in the second
+    // site, none in the first.
+    const std::string byTitle = " WHERE post_title = 'Only on the second site'";
+    auto counts = db->query("SELECT COUNT(*) FROM " + sqlIdentifier(second->dbName()) + ".alt_posts" + byTitle +
+                            "; SELECT COUNT(*) FROM " + sqlIdentifier(first->dbName()) + ".wp_posts" + byTitle);
+    ASSERT_TRUE(counts) << counts.error().text();
+    EXPECT_EQ(*counts, (Rows{{"1"}, {"0"}}));
 
     // Each account reaches its own database only.
     auto own = db->queryAs(second->dbUser(), second->dbPassword(), second->dbName(),
